The random side-by-side test of the MIDI map checks learning only through parameter values, the mailboxes and the armed target. A learned link that leaves a stale or wrong link behind goes unnoticed unless later random MIDI happens to hit it before the next map is loaded. Cancelling a learn is not exercised in these runs either. The links the map holds after a learn, and at the end of each loaded map's run, should agree with the model, with a readable message naming the link that differs. Runs should also cancel learning, and the test should fail if no learn or cancel took effect.

The test drives a real `MidiMap` and a plain `Model` with the same random maps and MIDI, and compares them after every block. For learning, what it compares is the `learnedSlot` mailbox, `learnTarget` and `keyHits`. Those say that a learn happened and on which source. They do not say what the map's link tables look like afterwards.

That matters because a learn does more than store one link. The header describes `linkUser` as removing the target from both layers and then linking the source to it. If the map forgot one of those removals, the mailboxes would still agree. The mistake would appear only when a later random message reached the stale source, and only if that message changed a value or posted an action.

Take target 118, armed and then learned from CC 38 on channel 2. The slot is (2 - 1) * 128 + 38, which is 166, so both sides report 167 in `learnedSlot` and both show `learnTarget` as -1. Suppose the map wrongly kept an old user link from CC 1 on channel 1 to 118. Today every assertion in that block passes, and the fault stays hidden until CC 1 on channel 1 arrives, if it arrives at all before another map is loaded.

The remedy is to compare the links themselves. `loadFrom` already turns the result of `getLinks` into two `Layer` tables, so the map can be read back into the same form at any moment. I move that sorting out of `loadFrom` into a static `readLinks`, which fills two layers given by the caller and returns the number of NRPN links. `loadFrom` keeps its job: it clears both layers, fills them, sets `nrpnCount` and asks for a pickup reset.

With that in place, `linkDifference` reads the map into two fresh layers and compares each with the model's own. In the example above it returns a text saying that in the user layer, CC 1 on channel 1 has target 118 in the map and no link in the model. An empty string means agreement, so the assertion prints the offending link when it fails, together with the seed and block.

I considered comparing the map's own atomic tables directly, since `user` and `controller` are public. That would tie the model to the packed flags words and to the offset of one in the stored targets. Going through `getLinks` keeps the model on decoded links, which is the interface it already loads from, and it means the test does not repeat the map's encoding.

Comparing two links needs some care. An entry in the model can be unlinked by setting just its target to -1, in which case the old mode, range and switches stay behind. A freshly read table holds defaults there. So `sameAs` treats two entries without a target as equal whatever else they contain. When both have a target, it compares target, mode, both range ends, inversion and pickup exactly, because both sides start from the same decoded values.

For notes, the tables hold a target and nothing else, so those are compared as integers. `getLinks` may well fill in a mode and a range for a note link, but `readLinks` takes only the target, as the loading code does today. I therefore claim nothing about settings on note links.

NRPN links are the one place where position should not count. Removing a link can leave a hole in the model's array, while `readLinks` always packs what it receives from index 0. Comparing index by index would report differences that do not exist. Instead, I look up each occupied key in both layers and compare the first link found, which is the rule the comment gives for the lookup in `controller`. Walking the keys of both sides also finds a key that only one of them holds.

As for timing, building and scanning the tables after each of the blocks is wasteful, since a learn is what normally changes them. The check runs when a block has learned something. It also runs when `block % 60` is 59, the last block before the next random map, so that a change made by an ordinary block is still found before the reload replaces the evidence.

Cancelling is the other gap in the learning state. The header says `cancelLearn` ends learning and returns true when it was armed. In the model, that is an exchange of `learnTarget` with -1 and a test that the old value was 0 or more. If 118 is armed and the cancel follows, both sides return true, and the next CC must act as an ordinary controller. If nothing is armed, both return false.

The cancel is drawn from the same random generator, once in about ten blocks, and comes after the chance to arm. Some cancels therefore hit a target armed just before, others hit one that earlier blocks left waiting, and most find nothing armed. Drawing extra numbers changes the random sequence of each seed, but a seed and block still reproduce a failure. I also assert that `armLearn` returns true, because the model sets its own target without a check and relies on the picks being valid.

Random tests can become empty without anyone noticing, for instance if someone changes the event mix so that a target is never learned. I count learned links and effective cancels over all seeds and expect both to be above 0. With 40 seeds and targets armed at a rate of one block in 25, both counts should be far from 0, so the condition is no burden. I do not set a higher threshold, since an exact figure would depend on the generator and not on the map.

What the test should pin down, then, is that the map and the model hold the same links after each learn and before each reload, and that they agree on whether a cancel ended anything. The existing comparisons of parameters, mailboxes and counters stay as they are. The comment at the top of the file needs a small correction, because a disagreement can now also show up as a stored link.

@@ -1,10 +1,12 @@
 // A plain second implementation of the map's block step, run side by side with the map on
 // random maps and random MIDI, so any difference in modes, pickup, 14-bit pairs, NRPNs,
-// switches, actions or learning shows up as a parameter or mailbox that disagrees.
+// switches, actions or learning shows up as a parameter, mailbox or stored link that disagrees.
 
 #include "MidiMapRig.h"
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +27,16 @@
         int mode = 0;
         float min = 0.0f, max = 1.0f;
         bool invert = false, pickup = false;
+
+        // An entry without a target may still hold the settings of its last link, so they count
+        // only when both sides are linked.
+        bool sameAs (const L& o) const
+        {
+            if (target < 0 || o.target < 0)
+                return target < 0 && o.target < 0;
+            return std::tie (target, mode, min, max, invert, pickup)
+                   == std::tie (o.target, o.mode, o.min, o.max, o.invert, o.pickup);
+        }
     };
     struct N
     {
@@ -47,18 +59,15 @@
 
     explicit Model (std::vector<juce::RangedAudioParameter*> p) : params (std::move (p)) {}
 
-    // Replaces both layers but keeps an armed target, the last controller values and the selected
-    // NRPN numbers, which belong to the MIDI stream and not to the map.
-    void loadFrom (const MidiMap& map)
-    {
-        user = Layer();
-        ctrl = Layer();
+    // Sorts the map's present links into two empty layers and returns the number of NRPN links.
+    static int readLinks (const MidiMap& map, Layer& userLinks, Layer& ctrlLinks)
+    {
         // NRPN links are packed per layer in listing order, and the lookup in controller takes the
         // first matching key. Each layer has room for 128.
         int nrpnAt[2] = { 0, 0 };
         for (auto& l : map.getLinks())
         {
-            auto& layer = l.controllerMap ? ctrl : user;
+            auto& layer = l.controllerMap ? ctrlLinks : userLinks;
             const int slot = (l.channel - 1) * 128 + (l.number & 127);
             L link { l.target, l.mode, l.min, l.max, l.invert, l.pickup };
             if (l.source == MidiMap::Source::cc)
@@ -68,9 +77,18 @@
             else
                 layer.nrpn[nrpnAt[l.controllerMap ? 1 : 0]++] = { ((l.channel << 14) | l.number) + 1, link };
         }
+        return nrpnAt[0] + nrpnAt[1];
+    }
+
+    // Replaces both layers but keeps an armed target, the last controller values and the selected
+    // NRPN numbers, which belong to the MIDI stream and not to the map.
+    void loadFrom (const MidiMap& map)
+    {
+        user = Layer();
+        ctrl = Layer();
         // removeTarget does not lower this count. With all keys cleared the lookup simply finds
         // nothing and data entry falls through to plain.
-        nrpnCount = nrpnAt[0] + nrpnAt[1];
+        nrpnCount = readLinks (map, user, ctrl);
         resetPickup = true;
     }
 
@@ -128,6 +146,69 @@
             // the user link moved elsewhere.
             ctrl.cc[slot].target = -1;
         }
+    }
+
+    // Like the map's own, true when a target was still armed.
+    bool cancelLearn() { return std::exchange (learnTarget, -1) >= 0; }
+
+    // The first link with this key in one layer, or an entry without a target.
+    static L nrpnLink (const Layer& layer, int key)
+    {
+        for (auto& s : layer.nrpn)
+            if (s.key == key)
+                return s.link;
+        return L();
+    }
+
+    static std::string describe (const L& l)
+    {
+        if (l.target < 0)
+            return "no link";
+        return "target " + std::to_string (l.target) + " mode " + std::to_string (l.mode)
+               + " range " + std::to_string (l.min) + " to " + std::to_string (l.max)
+               + (l.invert ? " inverted" : "") + (l.pickup ? " pickup" : "");
+    }
+
+    // Names the first link that differs between two forms of the same layer; empty when none does.
+    static std::string layerDifference (const Layer& mapped, const Layer& replayed)
+    {
+        const auto report = [] (const char* source, int channel, int number, const std::string& inMap, const std::string& inModel) {
+            return std::string (source) + " " + std::to_string (number) + " on channel " + std::to_string (channel)
+                   + ": map has " + inMap + ", model has " + inModel;
+        };
+        for (int slot = 0; slot < 2048; ++slot)
+        {
+            const int channel = slot / 128 + 1, number = slot % 128;
+            if (! mapped.cc[slot].sameAs (replayed.cc[slot]))
+                return report ("CC", channel, number, describe (mapped.cc[slot]), describe (replayed.cc[slot]));
+            // A key has a target and no settings; -1 is no link.
+            if (mapped.note[slot] != replayed.note[slot])
+                return report ("note", channel, number, "target " + std::to_string (mapped.note[slot]), "target " + std::to_string (replayed.note[slot]));
+        }
+        // Compared by key and not by position, since a removed link leaves a hole in the replayed
+        // layer. Going through both sides also finds a key that only one of them has.
+        for (auto* side : { &mapped, &replayed })
+            for (auto& s : side->nrpn)
+            {
+                if (s.key <= 0)
+                    continue;
+                const L inMap = nrpnLink (mapped, s.key), inModel = nrpnLink (replayed, s.key);
+                if (! inMap.sameAs (inModel))
+                    return report ("NRPN", (s.key - 1) >> 14, (s.key - 1) & 16383, describe (inMap), describe (inModel));
+            }
+        return {};
+    }
+
+    // Reads the map's links afresh and holds them against the replayed ones.
+    std::string linkDifference (const MidiMap& map) const
+    {
+        Layer mapUser, mapCtrl;
+        readLinks (map, mapUser, mapCtrl);
+        const auto inUser = layerDifference (mapUser, user);
+        if (! inUser.empty())
+            return "user layer: " + inUser;
+        const auto inCtrl = layerDifference (mapCtrl, ctrl);
+        return inCtrl.empty() ? std::string() : "controller map: " + inCtrl;
     }
 
     // Decides whether a scaled value may reach the parameter, and records it as the last one sent
@@ -415,6 +496,8 @@
 
 TEST (MidiMapPlainModel, MapAgreesWithAPlainModelOnRandomMapsAndMidi)
 {
+    // Counted over all seeds, so the test cannot pass without having learned and cancelled.
+    int learnedLinks = 0, cancelledLearns = 0;
     for (int seed = 1; seed <= 40; ++seed)
     {
         // A fixed seed and plain modulo picks make a reported seed and block repeatable.
@@ -436,9 +519,18 @@
             if (rng() % 25 == 0)
             {
                 const int t = pick ({ 0, 1, 2, 5, 7, 118, 100001, 100004 });
-                rig.map->armLearn (t);
-                // Set without a check, so the picks must be targets that armLearn accepts.
+                // The model's target is set without a check, so the picks must be targets that
+                // armLearn accepts.
+                ASSERT_TRUE (rig.map->armLearn (t)) << seed << " " << block;
                 model.learnTarget = t;
+            }
+            // Comes after arming, so it can meet a fresh target, one left waiting by earlier
+            // blocks, or none.
+            if (rng() % 10 == 0)
+            {
+                const bool wasArmed = model.cancelLearn();
+                ASSERT_EQ (rig.map->cancelLearn(), wasArmed) << seed << " " << block;
+                cancelledLearns += wasArmed ? 1 : 0;
             }
             juce::MidiBuffer midi;
             const int events = (int) (rng() % 6);
@@ -467,10 +559,20 @@
             // hide a missed post in the next one.
             ASSERT_EQ (rig.map->pendingAction.exchange (-1), std::exchange (model.pendingAction, -1)) << seed << " " << block;
             ASSERT_EQ (rig.map->pendingProgram.exchange (-1), std::exchange (model.pendingProgram, -1)) << seed << " " << block;
-            ASSERT_EQ (rig.map->learnedSlot.exchange (0), std::exchange (model.learnedSlot, 0)) << seed << " " << block;
+            const int learned = rig.map->learnedSlot.exchange (0);
+            ASSERT_EQ (learned, std::exchange (model.learnedSlot, 0)) << seed << " " << block;
             ASSERT_EQ (rig.map->learnTarget.load(), model.learnTarget) << seed << " " << block;
             ASSERT_EQ (rig.map->keyHits.load(), model.keyHits) << seed << " " << block;
             ASSERT_EQ (rig.map->midiBlocks.load(), model.midiBlocks) << seed << " " << block;
-        }
-    }
+            learnedLinks += learned != 0 ? 1 : 0;
+            // Links should change only by learning. The last block before the next map is checked
+            // as well, to find any other change before the load replaces it.
+            if (learned != 0 || block % 60 == 59)
+            {
+                ASSERT_EQ (model.linkDifference (*rig.map), "") << "seed " << seed << " block " << block;
+            }
+        }
+    }
+    EXPECT_GT (learnedLinks, 0);
+    EXPECT_GT (cancelledLearns, 0);
 }
